When both edit areas are shown in a low window, a proportion near either end leaves one edit only a few pixels high, too low to show any text. At proportions 1 to 99, keep both edits at least about one text line high. If the window has no room for that, divide the height evenly. Proportions 0 and 100 should still give everything to one edit.

With both areas shown, the Source edit gets shared * proportion / 100 and the Destination edit gets the remainder. The percentage is the only thing that decides, so nothing relates the result to the height an edit needs in order to be useful. The main window passes its current client size together with the stored view state, so a proportion that suits a tall window is applied unchanged to a low one. There the smaller edit can shrink to a strip that looks like a drawing fault.

Take a height of 150, both toolbars 26 high, no status bar and proportion 5. The shared height is 98, so Source gets 4 pixels today and Destination gets 94. With a floor of 16 pixels, Source gets 16 and Destination 82. The example already in the comment, shared 348 at proportion 40, still gives 139 and 209, because both parts are well above the floor.

I considered narrowing the accepted percentages instead, say to 10 through 90. That does not address the cause: 10 percent of 98 is still only 9 pixels, while in a tall window the same limit would refuse splits that are perfectly usable. The limit has to be in pixels and has to be applied after the percentage has been turned into a height. I put it in a small local helper, so the branch for two shown areas stays as short as it is now. Destination remains the remainder, so the two heights still add up to shared. The value 16 is my estimate for one line of text; whether it suits the font of the edits still has to be checked in the running window.

Two cases need care. Proportions 0 and 100 are an explicit request to give everything to one edit, so the helper returns the plain percentage for them. The header promises that values outside 0..100 are clamped, so those end up in the same case. The other one is a shared height below 32, where two floors of 16 do not fit. There the floor drops to half of shared, which also keeps the lower bound passed to std::clamp from exceeding the upper one. With shared 20 and proportion 40, the split changes from 8 and 12 to 10 and 10. With shared 0, both edits stay at 0.

Proportion 50, the default, gives the same split as before at any height, because half of shared never falls below the floor. At a height of 300 with 26-pixel toolbars and the 18-pixel status bar, shared is 230, and only proportions 1 to 6 and 94 to 99 are affected. A test should pin down the 16 and 82 split, its mirror at proportion 95 with 82 and 16, the untouched ends 0 and 100 at the same size, and one window too low for two floors. It should also check that the two heights add up to shared in each case.

@@ -1,14 +1,31 @@
 /*
  * Turns the client size, the height of one toolbar row and the ViewState into a MainWindowLayout.
  * The visible toolbars and the status bar take their fixed heights first. What is left is split
- * between the two edit areas by the proportion, and the Destination area is stacked one pixel
- * below the Source area.
+ * between the two edit areas by the proportion, with a least height for each edit, and the
+ * Destination area is stacked one pixel below the Source area.
  */
 #include "app/main_window_layout.h"
 
 #include <algorithm>
 
 namespace zelvo {
+
+namespace {
+
+// About one line of text; an edit lower than this is of no use.
+constexpr int kMinEditHeight = 16;
+
+// The part of the shared height that goes to the Source edit when both areas are shown.
+// The proportions 0 and 100 are taken literally and give everything to one edit. Any other
+// proportion leaves each edit kMinEditHeight, or half of the shared height where that is less.
+int SplitSourceHeight(int shared, int proportion) {
+    const int wanted = shared * proportion / 100;
+    if (proportion == 0 || proportion == 100) return wanted;
+    const int least = std::min(kMinEditHeight, shared / 2);
+    return std::clamp(wanted, least, shared - least);
+}
+
+}  // namespace
 
 int RightButtonsLeft(int clientWidth) {
     // Widths 638 and 639 both give 530 (639 - 109), so the buttons do not jump when the window
@@ -44,7 +61,9 @@
     if (view.sourceShown && view.destinationShown) {
         // Example: height 400, both toolbars 26 high, no status bar, proportion 40: shared is 348,
         // Source gets 139 (348 * 40 / 100, the fraction dropped) and Destination the other 209.
-        sourceHeight = shared * proportion / 100;
+        // With height 150 and proportion 5 shared is 98: Source gets the least height of 16
+        // instead of 4, and Destination the other 82.
+        sourceHeight = SplitSourceHeight(shared, proportion);
         destinationHeight = shared - sourceHeight;
     } else if (view.sourceShown) {
         sourceHeight = shared;
